Merging equal files copies each stored contents several times and keeps a second full copy of every distinct one in memory until the tool ends. For large resource files this wastes build time and memory. Make the merge cheaper, with byte-for-byte the same output.

The loop over `entriesAt` builds a `std::string` key for each stored contents by putting the compression flag in front of `b.substr(at, length)`. That allocates and copies the whole contents even when an equal copy is already known. If the key is new, a second `substr` makes another temporary, which is appended to `contents`, and `contents` is later copied again into `out`. The keys also stay in `stored`, so every distinct contents remains in memory once more, although `b` already holds the same bytes.

Since `b` is const and outlives the map, the key can simply refer to it. I use a pair of the compression flag and a `std::string_view` into `b`. Two keys are equal exactly when the flag, the length and the bytes are equal, as before. A hash table would need a hash for the pair and would read every contents in full, whereas an ordered comparison can stop at the first difference, and the length prefix often differs already. The distinct contents can go straight into `out`, so `contents` is no longer needed, and reserving `b.size()` avoids repeated growth in the normal case.

The new offsets must stay relative to the contents section, so they become `out.size() - data`. Suppose `data` is 24 and three uncompressed contents are stored at offsets 0, 9 and 18: "hello" twice, then "abc". Each "hello" takes 9 bytes with its length prefix. Today the two equal ones get offset 0 and "abc" gets `contents.size()`, which is 9. With the new lines the first two still get 0, and "abc" gets 33 - 24, again 9. The difference is that the second "hello" is now only compared, not copied.

The map's order changes nothing in the output, because offsets are assigned while walking `entriesAt`, not `stored`. The bounds check still comes before the view is taken, and both failure messages stay. A test should compare the whole output file for equal contents, for distinct contents, and for equal bytes stored under different compression flags, which must remain separate.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,23 +58,25 @@
     for (std::size_t node = tree; node < b.size(); node += nodeSize)
         if (!(read16(b, node + 4) & kDirectory)) entriesAt[read32(b, node + 10)].push_back(node);
 
-    std::string out = b.substr(0, data);
-    std::map<std::string, std::uint32_t> stored; // compression flag and contents -> new offset
-    std::string contents;
+    std::string out;
+    out.reserve(b.size()); // merging normally only shrinks the file
+    out.append(b, 0, data);
+    // Compression flag and contents -> new offset. The contents are views into b, so large files are not copied.
+    std::map<std::pair<std::uint16_t, std::string_view>, std::uint32_t> stored;
     std::vector<std::pair<std::size_t, std::uint32_t>> moved; // file entry -> new offset
     for (const auto& [offset, entries] : entriesAt) {
         const std::size_t at = std::size_t(data) + offset;
         if (at + 4 > names || at + 4 + read32(b, at) > names) return fail("file contents outside their section");
         const std::size_t length = 4 + read32(b, at);
+        const std::uint16_t compression = std::uint16_t(read16(b, entries.front() + 4) & kCompression);
         for (std::size_t node : entries)
-            if ((read16(b, node + 4) & kCompression) != (read16(b, entries.front() + 4) & kCompression))
+            if ((read16(b, node + 4) & kCompression) != compression)
                 return fail("one stored copy with two compressions");
-        std::string key = char(read16(b, entries.front() + 4) & kCompression) + b.substr(at, length);
-        auto [it, added] = stored.emplace(std::move(key), std::uint32_t(contents.size()));
-        if (added) contents += b.substr(at, length);
+        const std::string_view bytes = std::string_view(b).substr(at, length);
+        auto [it, added] = stored.emplace(std::make_pair(compression, bytes), std::uint32_t(out.size() - data));
+        if (added) out += bytes;
         for (std::size_t node : entries) moved.emplace_back(node, it->second);
     }
-    out += contents;
     const std::uint32_t newNames = std::uint32_t(out.size());
     out += b.substr(names, tree - names);
     const std::uint32_t newTree = std::uint32_t(out.size());
